The agent's own neighbour entries are documented to be listed IPv4 before IPv6, but the neighbour table tests compare listings only without regard to order. Cover that promise for entries set in mixed order, including one deleted and set again, so a regression is noticed.

The header promises that `neighbor_table_iter()` yields the keys of the agent's own entries with IPv4 before IPv6. The `keys` helper in the fixture cannot check this. It is meant to be order-free and collects the text of each key into a `std::set<std::string>`, which sorts whatever it receives. The check just before `AKeyWithoutAddressIsRefused` looks only at the size of that set. An iterator that mixed the two families would satisfy both kinds of comparison.

Take the addresses fe80::1, 10.0.0.1, fe80::2 and 10.0.0.2, set in that order on Ethernet1. If the iterator simply followed the order of setting, `keys` would still return the same four strings in the same sorted order, so the fault would be hidden. A helper that records the address family of each key as it arrives would return IPv6, IPv4, IPv6, IPv4 for such an iterator, which differs from the expected IPv4, IPv4, IPv6, IPv6.

I compare families and not whole keys on purpose. The header says nothing about the order within a family, so a list of full keys would pin down something that callers are not promised. For the same reason I leave `keys` as it is: other comparisons want sets, and the status iterator has no documented order at all. The new helper sits next to `keys` and has the same shape, but it fills a `std::vector<af_t>`. The type `af_t` has a stream operator, so a failure should print readable names.

Setting IPv6 first and alternating the families matters, because a sequence that is already grouped would pass by accident. One more case is worth having: 10.0.0.1 is deleted and set again, which makes it the most recently set entry. It must still come before both IPv6 entries, so the expected list of families is the same as before. The test needs no simulated interface, since an agent's own entries may name one that the switch does not have yet.

@@ -52,6 +52,13 @@
   void does(const std::string& line) {
     const AsSwitch writes(*this);
     EXPECT_EQ("", sim.command(line)) << line;
+  }
+  // The address families of the keys that an iterator yields, in the order of the iterator.
+  template <class Iter>
+  static std::vector<af_t> families(Iter iter) {
+    std::vector<af_t> all;
+    for (; iter; ++iter) all.push_back(iter->ip_addr().af());
+    return all;
   }
   // Order-free text of everything an iterator yields, so that tables can be compared as sets.
   template <class Iter>
@@ -194,6 +201,22 @@
   settle();
   EXPECT_TRUE(watch.table.empty());
   EXPECT_EQ(2u, keys(mgr->neighbor_table_iter()).size()) << "what is configured stays so";
+}
+
+TEST_P(NeighborTableTest, OwnEntriesAreListedIpv4BeforeIpv6) {
+  TestSdk sdk(*this, "tester");
+  neighbor_table_mgr* mgr = sdk.get_neighbor_table_mgr();
+  sdk.start();
+  // The families alternate, IPv6 first, so that the order of setting is not the one wanted.
+  for (const ip_addr_t& address : {v6(1), v4(0x0a000001), v6(2), v4(0x0a000002)})
+    mgr->neighbor_entry_set(entryOf({address, "Ethernet1"}, "00:1c:73:00:00:01"));
+  const std::vector<af_t> wanted{AF_IPV4, AF_IPV4, AF_IPV6, AF_IPV6};
+  EXPECT_EQ(wanted, families(mgr->neighbor_table_iter()));
+  // An IPv4 entry that is set last of all still comes before those of IPv6.
+  const neighbor_key_t again(v4(0x0a000001), "Ethernet1");
+  mgr->neighbor_entry_del(again);
+  mgr->neighbor_entry_set(entryOf(again, "00:1c:73:00:00:02"));
+  EXPECT_EQ(wanted, families(mgr->neighbor_table_iter()));
 }
 
 TEST_P(NeighborTableTest, AKeyWithoutAddressIsRefused) {
